For stereo audio whose channels have opposite polarity, the pitch comparison used in loss concealment sees little or nothing of the sound. The gap is then filled with repetitions of an unsuitable length, which sound rough although the audio itself is steady. The pitch match should take account of what each channel carries, whatever its polarity relative to the other. Mono results should stay as they are.

Score compares the newest window of the history with the window one lag earlier. For stereo, the mono lambda first adds the left and right samples of a frame, and only that sum enters now, then and cross. Whatever the two channels carry with opposite sign is gone before the correlation starts. If the right channel is the exact negative of the left, a and b are 0 in every frame, denominator is 0, and Score returns 0.0 for every lag. The pitch search then has nothing to choose by and probably settles on its shortest lag, which has no relation to the tone.

Full inversion is the extreme case, but partial cancellation matters too. Suppose a loud voice v is in antiphase and a quiet bass b is common to both channels, so left is v + b and right is b - v. The sum is 2b, and the lag is chosen for the bass alone. With v at 1000 and b at 300, the samples are 1300 and -700, and the present code correlates only their sum, 600. If each channel is squared separately, the frame contributes 2180000 to now, which is twice v squared plus b squared, so the voice dominates as it does in the ear.

I therefore multiply each channel only by its own earlier samples and add the products over the channels, within one shared normalisation. Correlating the difference of the channels instead would only move the blind spot to audio that is equal in both. Scoring each channel separately and averaging the two scores would give a nearly silent channel as much say as the loud one. With shared sums, each channel counts in proportion to its energy, and both channels still get one common lag, which keeps them aligned with each other.

For a single frame with left 1000 and right -1000, and the same values one lag earlier, the present sums are all 0 and the score is 0.0. With separate products, now, then and cross are each 2000000 and the score is 1. At a lag where the earlier frame is -1000 and 1000, the present score is again 0.0, while the new one is -1, so a good lag and a bad one can be told apart. For mono, the inner loop runs once per frame and adds the same products as before. When both channels are identical, all three sums are half their present values and the ratio is unchanged. True silence still has a zero denominator and still scores 0.0.

The frames read are the same as now, so the bounds on lag need no change. Stereo costs a few more multiplications per frame, which I accept for a search over a short history. A test should feed a steady stereo tone with the right channel inverted, conceal a gap, and check that Period() matches the period of the same tone in mono. A second case with an antiphase tone over a weaker common one would pin down the partial cancellation.

@@ -122,18 +122,20 @@
 
 double CLossConcealer::Score(int window, int lag) const {
     // Normalised correlation of the newest window with the window one lag
-    // earlier, on the sum of the channels.
+    // earlier. Each channel is multiplied with itself and the products are
+    // added up over the channels: a sum of the samples would lose whatever
+    // the two channels carry with opposite signs.
     const int16_t* h = history_.get();
-    auto mono = [&](int frame) {
-        const int16_t* s = h + static_cast<size_t>(frame) * channels_;
-        return channels_ == 2 ? (static_cast<double>(s[0]) + s[1]) : static_cast<double>(s[0]);
-    };
     double now = 0, then = 0, cross = 0;
     for (int i = filled_ - window; i < filled_; ++i) {
-        const double a = mono(i), b = mono(i - lag);
-        now += a * a;
-        then += b * b;
-        cross += a * b;
+        const int16_t* newest = h + static_cast<size_t>(i) * channels_;
+        const int16_t* earlier = h + static_cast<size_t>(i - lag) * channels_;
+        for (int ch = 0; ch < channels_; ++ch) {
+            const double a = newest[ch], b = earlier[ch];
+            now += a * a;
+            then += b * b;
+            cross += a * b;
+        }
     }
     const double denominator = std::sqrt(now * then);
     return denominator > 0 ? cross / denominator : 0.0;
